The serial port pop-up is filled once, when the window starts up. An adapter plugged in later does not appear in it, and one pulled out stays listed, so the user has to close the window and open it again to reach the car. Let the user refresh the port list in the running window, from the pop-up's context menu or with the platform's refresh shortcut. A refresh must leave a working connection alone and open the remembered port if it is listed but not connected. If that port has gone, no port is chosen, the link is closed, and Read and Write are disabled.

Event_Open calls listSerialPorts once, copies the names into PopupMenu_SerialPort and keeps the entries in listedPorts. After that it looks up comPort among the rows and returns if no row matches. This start-up code offers no way to repeat the listing, so the pop-up goes on describing the computer as it was when the window started.

This hurts most with USB adapters. Say comPort is "ttyUSB0" and the only port present at start-up is "ttyS0". Today firstRowNamed gives -1, Event_Open returns, and nothing is opened. When the adapter is plugged in a minute later, the pop-up still holds the single row "ttyS0", so the remembered port cannot be chosen at all.

I want an explicit refresh rather than a timer. Polling would rebuild the pop-up while the user may be looking at it, and it would have to decide on its own when to open a port, which can bring up a message box unasked. An action that the user triggers avoids both problems. Refreshing whenever the pop-up drops down is tempting too, but QComboBox has no signal for that, and catching every mouse and key route to it is fragile. A QAction on the pop-up gives a context menu entry and the platform's standard refresh shortcut with very little code.

The action has to be set up before Event_Open looks for the remembered port. The early return for a missing port is exactly the situation in which a refresh is most useful, so an action created after it would be absent when needed. The lambda is written inside the member function because listedPorts is private to mainWindow. The work itself can then sit in a file-local function that receives the window and the list by reference, and the class declaration stays as it is.

Filling the pop-up becomes one helper for start-up and refresh. It still blocks signals, because adding rows to an empty combo box selects the first one, and that must not run a port choice. It now also clears the old rows first, which makes no difference to the empty pop-up at start-up. It returns the entries in row order, so listedPorts is replaced together with the rows and the index of one stays valid for the other.

A refresh has to know which port the user wants, and comPort already answers that. The port choice stores the chosen name there even when opening fails, and at start-up it holds the remembered name. Using it also covers a port that disappears and comes back: the first refresh leaves no row selected, but comPort is untouched, so a later refresh finds the port again. An empty comPort counts as no row, which is the check Event_Open makes today, and I move that check into the shared lookup.

If the wanted port is still listed at the same systemLocation and the link is open, the link must not be disturbed. Running the normal choice would close and reopen the device, which could interrupt an exchange with the car. For example, "ttyUSB0" is open in row 0 and a refresh finds "ttyACM0" listed ahead of it. The new rows are "ttyACM0" at 0 and "ttyUSB0" at 1. The selection moves to row 1 with signals blocked, and the port stays open throughout.

I compare the location from the old list with the one from the new list, and not with the link's portName, because QSerialPort may report a shortened form of the path it was given. The old location therefore has to be read before the pop-up is refilled. If the name now stands for another device, or the link is no longer open, the row is selected with signals active. The selection is -1 after filling, so this always counts as a change and runs the same port choice that start-up relies on. In the first example the refreshed rows are "ttyS0" and "ttyUSB0", the lookup gives 1, and the adapter is opened without restarting anything.

A port that is listed but cannot be opened is tried again on each refresh, and the existing error message appears each time. I think that is right, since the user has just asked for it, and the choice then sets the buttons from the result as usual. The refresh itself shows no message, so a failed attempt brings one box.

If the wanted port is no longer listed, the pop-up stays without a selection, the link is closed, and Read and Write are disabled. Keeping an open link to a port that the pop-up no longer offers would leave the window contradicting itself. The preferences are not saved in this case, because nothing new was chosen and the remembered name should survive. Enabling or disabling the two buttons together now happens in three places, so I give it a small helper and use it in the start-up and choice code as well.

Two ports with the same display name keep the present rule that the first one wins. The old location, the new location and the restored row all come from the same lookup, so they agree with each other. One small consequence is that if the user had picked the second of two equal names, the selection moves to the first after a refresh. The start-up sequence keeps its second open and its message as they are.

Tests can drive this through setSerialPortLister and by triggering the action on PopupMenu_SerialPort. They should pin down that a port appearing after start-up is opened if it is the remembered one, and that an unrelated new port changes the rows without closing an open link. They should also check that a vanished port leaves index -1 with both buttons disabled and comPort unchanged, and that its return followed by another refresh opens it again. With an empty comPort, a refresh should only update the rows and open nothing.

@@ -5,7 +5,9 @@
 #include "varnserialport.h"
 #include "versiontext.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -13,12 +15,65 @@
 namespace {
 
 const QString portErrorMessage = QStringLiteral("Error opening defined com port");
+const QString refreshPortsText = QStringLiteral("Refresh Ports");
 
 // The first row showing `name`, in any letter case, so that of two ports with
 // one name the first always wins; -1 if none does.
 int firstRowNamed(const QComboBox *popup, const QString &name)
 {
     return popup->findText(name, Qt::MatchFixedString);
+}
+
+// The row of the remembered port; -1 if none is remembered or listed.
+int rememberedRow(const mainWindow &window)
+{
+    if (window.comPort.isEmpty())
+        return -1;
+    return firstRowNamed(window.PopupMenu_SerialPort, window.comPort);
+}
+
+// Fills the pop-up with the ports the computer has now and returns them, row
+// by row. Adding rows to the empty pop-up selects the first by itself; no
+// port is chosen until the remembered one is found.
+QList<SerialPortEntry> fillPortPopup(QComboBox *popup)
+{
+    const QList<SerialPortEntry> ports = listSerialPorts();
+    const QSignalBlocker blocker(popup);
+    popup->clear();
+    for (const SerialPortEntry &port : ports)
+        popup->addItem(port.displayName);
+    popup->setCurrentIndex(-1);
+    return ports;
+}
+
+void setCarButtonsEnabled(mainWindow &window, bool enabled)
+{
+    window.PushButton_Read->setEnabled(enabled);
+    window.PushButton_Write->setEnabled(enabled);
+}
+
+// Lists the ports anew, `ports` being the window's list, and goes back to the
+// remembered port. A link that is open to it is left alone.
+void refreshPorts(mainWindow &window, QList<SerialPortEntry> &ports)
+{
+    QComboBox *const popup = window.PopupMenu_SerialPort;
+    const int oldRow = rememberedRow(window);
+    const QString oldLocation = oldRow < 0 ? QString() : ports.at(oldRow).systemLocation;
+
+    ports = fillPortPopup(popup);
+    const int row = rememberedRow(window);
+    if (row < 0) {
+        window.VarnSerialPort1->close();
+        setCarButtonsEnabled(window, false);
+        return;
+    }
+    if (window.VarnSerialPort1->isOpen() && ports.at(row).systemLocation == oldLocation) {
+        const QSignalBlocker blocker(popup);
+        popup->setCurrentIndex(row);
+        return;
+    }
+    // Runs the port choice, as at start-up.
+    popup->setCurrentIndex(row);
 }
 
 } // namespace
@@ -31,19 +86,17 @@
     disableControls();
     readPreferences();
 
-    listedPorts = listSerialPorts();
-    {
-        // Adding rows to the empty pop-up selects the first by itself; no
-        // port is chosen until the remembered one is found.
-        const QSignalBlocker blocker(PopupMenu_SerialPort);
-        for (const SerialPortEntry &port : listedPorts)
-            PopupMenu_SerialPort->addItem(port.displayName);
-        PopupMenu_SerialPort->setCurrentIndex(-1);
-    }
+    listedPorts = fillPortPopup(PopupMenu_SerialPort);
 
-    if (comPort.isEmpty())
-        return;
-    const int row = firstRowNamed(PopupMenu_SerialPort, comPort);
+    // Set up before the remembered port is looked for: a port that is missing
+    // now is the one most likely to be plugged in later.
+    auto *const refresh = new QAction(refreshPortsText, PopupMenu_SerialPort);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] { refreshPorts(*this, listedPorts); });
+    PopupMenu_SerialPort->addAction(refresh);
+    PopupMenu_SerialPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const int row = rememberedRow(*this);
     if (row < 0)
         return;
     // Runs the port choice, which opens the port and saves the preferences.
@@ -52,8 +105,7 @@
     // The car link counts the port that the choice has just opened as opened,
     // so only a port that really cannot be opened brings the message.
     if (VarnSerialPort1->open(QIODevice::ReadWrite)) {
-        PushButton_Read->setEnabled(true);
-        PushButton_Write->setEnabled(true);
+        setCarButtonsEnabled(*this, true);
     } else {
         UserDialogs::current().showMessage(portErrorMessage);
     }
@@ -72,8 +124,7 @@
     const bool opened = VarnSerialPort1->open(QIODevice::ReadWrite);
     if (!opened)
         UserDialogs::current().showMessage(portErrorMessage);
-    PushButton_Read->setEnabled(opened);
-    PushButton_Write->setEnabled(opened);
+    setCarButtonsEnabled(*this, opened);
     // A port that failed to open is remembered all the same.
     comPort = chosen;
     savePreferences();
